When adding, reading or applying temperature compensation fails, the error says too little to find the bad calibration. "Non-supported strategy." does not say which strategy was met or what constants were found. "Already contains temp-comp info." hides what is already there. A stored mode that is not valid, or a failed adaptation to the reference, arrives without the temperatures and correction factors involved. Please make these errors carry those values in their attached diagnostic information, where the exception can hold any. Exception types and message texts must stay exactly as they are, since callers and tests may compare them.

The failures here are hard to diagnose because the exception keeps none of the values that led to it. addTemperatureCompensationInfo throws the same "Non-supported strategy." in three situations: the TOF constants fail their cast, the TOF2 constants fail theirs, or the strategy is none the switch handles. MIVO_THROW adds function, file, line and a stack trace, so the throwing line can be told apart. The strategy number and the class of the constants are lost, though, and those are what I need to find the wrong model.

"Already contains temp-comp info." has a similar gap. The test asks for the compensation interface and not for the mode, so constants with NO_COMPENSATION are refused as well. Someone who sees that refusal may have just read the same transformator and been told that it compensates nothing. The two answers look contradictory until the error shows that the constants are present with mode 0, together with their temperatures and factors.

The other two cases are errors that pass through this code. In compensatingConstants, compensationModeFromInt raises std::runtime_error for any mode outside 0 to 3, and it knows only the integer, not the temperatures stored beside it. In compensateCopy, SetTemperatures, AdaptToReference and AdoptFunctionalConstants are virtual calls that may refuse their input. That function holds the measured temperatures, the reference temperatures and the factors together, yet adds nothing to such an error.

The obvious remedy is to write the values into the message text, and I decide against it. The tests already read error texts from this area through errorTextOf<std::runtime_error>, and other code may compare them too. A text with varying numbers would also be harder to match or group. The fixed texts therefore stay, and the values go beside them.

Boost.Exception already offers the place for that. ThrowHelpers.h attaches the stack trace with error_info, so I use the same mechanism with two string-valued infos: TransformatorDetailsInfo for the strategy and the constants' class, and TemperatureDetailsInfo for mode, temperatures and factors. boost::diagnostic_information prints both without knowing their tags, so the tags can stay in the unnamed namespace. Whether each top-level handler prints that full form still has to be checked; a handler that logs only what() sees the same text as today.

At the throw sites I pass MIVO_THROW an exception that already went through boost::enable_error_info and has the info streamed into it. throwWithStackTrace applies enable_error_info again, which leaves a type already derived from boost::exception as it is, and then adds its location and trace to it. The thrown object can still be caught as std::runtime_error.

For the errors that come from deeper calls, I catch boost::exception by reference, stream the info into it and rethrow with a bare throw. This keeps the dynamic type, the text and the original stack trace. Wrapping the error in a new exception would lose the type or bury the original place. An exception that does not derive from boost::exception passes through untouched, because it has nowhere to hold the details. compensationModeFromInt probably throws through MIVO_THROW like this code, so the usual path is covered.

The handler in compensatingConstants dereferences constants, so I have to be sure that the pointer is set there. The condition tests it first, and the mode is only read and checked when it is non-null. The reset that follows cannot throw. An exception inside that try block therefore always means that constants still points to the object whose mode was refused.

The class name needs some care. A failed cast means that the strategy is TOF or TOF2 while the constants belong to something else, so the strategy number alone would look perfectly valid. describeTransformator therefore adds typeid(...).name(), taken through a reference so that typeid does not evaluate the smart pointer's operator*. The name may be mangled, which is good enough for a diagnosis. Null constants also fail the cast, and they are described as "no functional constants". When the examined transformator sits inside an HPC decorator, the description says that too. "TOF2+HPC not supported." stays as it is, because its text already names both halves of the cause.

Take constants with mode 7, temperatures {25, 30} and correction factors {0.5, 0.25}. Today the mode check throws, and the exception carries only what compensationModeFromInt put into it. With the change, the same exception also holds "mode 7, temperatures {25, 30}, correction factors {0.5, 0.25}". If the mode is 0 and the same constants are given to addTemperatureCompensationInfo, the text is still "Already contains temp-comp info.", and the attached string begins with "mode 0".

In compensateCopy, suppose the measured temperatures are {25}, the reference temperatures {24, 31} and the factors {0.5, 0.25}, and the adaptation refuses the differing counts. The error now shows all three lists, so the mismatch is visible at once. The SQLite reader calls compensateCopy directly with cached reference values, so attaching the lists here rather than in Compensate serves that path as well. The numbers are printed with the stream's default precision of six significant digits, which is enough to recognise a measurement. No string is built unless something fails, so successful compensations do no extra formatting.

Tests should pin both sides. For a refused addition and for an invalid mode, what() must equal the present text, and boost::diagnostic_information must contain the temperature list. For an unsupported strategy, it must contain the strategy number of the transformator examined, and for an HPC case also the words about the decorator. A compensateCopy whose constants throw a boost-enabled error should arrive with its own type and the three lists, while a plain std::runtime_error should arrive unchanged.

@@ -10,10 +10,14 @@
 #include "calibration-core/transformation/factory/CalibrationTransformatorFactory.h"
 #include "diagnostics/ThrowHelpers.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace mivo { namespace calibration {
 
@@ -37,6 +41,40 @@
     return CloneTransformator(boost::const_pointer_cast<ICalibrationTransformator>(transformator));
 }
 
+// What the errors carry beside their texts, printed by boost::diagnostic_information. The texts
+// stay fixed, since callers may compare them.
+typedef boost::error_info<struct TransformatorDetailsTag, std::string> TransformatorDetailsInfo;
+typedef boost::error_info<struct TemperatureDetailsTag, std::string> TemperatureDetailsInfo;
+
+std::string listOf(const std::vector<double>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return "{" + text.str() + "}";
+}
+
+// The mode is given as the stored number, which need not be one of the enum.
+std::string describeCompensation(const TemperatureCompensated& constants) {
+    return "mode " + std::to_string(static_cast<int>(constants.GetCompensationMode())) + ", temperatures " +
+           listOf(constants.GetTemperatures()) + ", correction factors " + listOf(constants.GetCorrectionFactors());
+}
+
+// Names the class of the constants too: the strategy can be a supported one and the constants
+// still be of another family.
+std::string describeTransformator(const ICalibrationTransformator& transformator, bool insideHpc) {
+    std::ostringstream text;
+    text << "strategy " << transformator.GetCalibrationStrategy() << (insideHpc ? " inside an HPC decorator" : "");
+    const auto constants = transformator.ViewFunctionalConstants();
+    if (!constants)
+        return text.str() + ", no functional constants";
+    const ICalibrationConstantsFunctional& found = *constants;
+    text << ", functional constants of class " << typeid(found).name();
+    return text.str();
+}
+
 // Goes through GetFunctionalConstants because the result may be changed, as compensateCopy does.
 // Constants without the compensation interface give null, which SetReference and Compensate test
 // for.
@@ -56,9 +94,15 @@
     // temperatures {25, 30} and mode NO_COMPENSATION the pointer is reset, and the readers see the
     // same as for a plain model. The null test comes first because the mode is read through the
     // pointer.
-    if (constants && TemperatureCompensated::compensationModeFromInt(constants->GetCompensationMode()) ==
-                         TemperatureCompensated::NO_COMPENSATION)
-        constants.reset();
+    try {
+        if (constants && TemperatureCompensated::compensationModeFromInt(constants->GetCompensationMode()) ==
+                             TemperatureCompensated::NO_COMPENSATION)
+            constants.reset();
+    } catch (boost::exception& error) {
+        // Only reading or checking the mode can throw, so constants is not null here.
+        error << TemperatureDetailsInfo(describeCompensation(*constants));
+        throw;
+    }
     return constants;
 }
 
@@ -126,9 +170,17 @@
     // The order matters: the temperatures and the adaptation must be complete before the constants
     // are adopted, because a time-of-flight model derives its coefficients at adoption and would
     // not notice later changes. copyConstants must not be null.
-    copyConstants->SetTemperatures(measuredTemperatures);
-    copyConstants->AdaptToReference(referenceConstants, referenceTemperatures, factors);
-    copy.AdoptFunctionalConstants(copyConstants);
+    try {
+        copyConstants->SetTemperatures(measuredTemperatures);
+        copyConstants->AdaptToReference(referenceConstants, referenceTemperatures, factors);
+        copy.AdoptFunctionalConstants(copyConstants);
+    } catch (boost::exception& error) {
+        // The same error goes on, with the values that only come together here.
+        error << TemperatureDetailsInfo("measured temperatures " + listOf(measuredTemperatures) +
+                                        ", reference temperatures " + listOf(referenceTemperatures) +
+                                        ", correction factors " + listOf(factors));
+        throw;
+    }
     copy.SetMeasurementModeInfo(IMeasurementModeInfoPtr());
 }
 
@@ -136,8 +188,9 @@
                                                             const TemperatureCompensationInfo& info) {
     // The test is for the interface and not for the mode, so constants with NO_COMPENSATION are
     // refused as well.
-    if (viewCompensatedConstants(*transformator))
-        MIVO_THROW(std::runtime_error("Already contains temp-comp info."));
+    if (const auto present = viewCompensatedConstants(*transformator))
+        MIVO_THROW(boost::enable_error_info(std::runtime_error("Already contains temp-comp info."))
+                   << TemperatureDetailsInfo(describeCompensation(*present)));
     // An HPC transformator decorates another one, and it is the decorated one whose strategy and
     // constants are examined; otherwise base is the argument itself.
     const auto hpc = interfacePointerCast<const ICalibrationTransformatorHPC>(transformator);
@@ -148,9 +201,10 @@
         const auto tof1 =
             interfacePointerCast<const ICalibrationConstantsFunctionalTOF1>(base->ViewFunctionalConstants());
         // The strategy value alone does not prove the type of the constants, so a failed cast ends
-        // like an unknown strategy.
+        // with the text of an unknown strategy; the details tell the two apart.
         if (!tof1)
-            MIVO_THROW(std::runtime_error("Non-supported strategy."));
+            MIVO_THROW(boost::enable_error_info(std::runtime_error("Non-supported strategy."))
+                       << TransformatorDetailsInfo(describeTransformator(*base, static_cast<bool>(hpc))));
         const auto constants = createConstantsFunctionalTOF1TemperatureCompensation(
             tof1->GetC0(), tof1->GetC1(), tof1->GetC2(), info.temperatures, info.correctionFactors, info.mode);
         if (hpc) {
@@ -172,14 +226,17 @@
         const auto tof2 =
             interfacePointerCast<const ICalibrationConstantsFunctionalTOF2>(base->ViewFunctionalConstants());
         if (!tof2)
-            MIVO_THROW(std::runtime_error("Non-supported strategy."));
+            MIVO_THROW(boost::enable_error_info(std::runtime_error("Non-supported strategy."))
+                       << TransformatorDetailsInfo(describeTransformator(*base, static_cast<bool>(hpc))));
         const auto constants = createConstantsFunctionalTOF2TemperatureCompensation(
             tof2->GetC0(), tof2->GetC1(), tof2->GetC2(), tof2->GetC3(), tof2->GetDm(), info.temperatures,
             info.correctionFactors, info.mode);
         result = sharedFactory->createTransformatorKeeping(constants, base->GetPhysicalConstants());
         break;
     }
-    default: MIVO_THROW(std::runtime_error("Non-supported strategy."));
+    default:
+        MIVO_THROW(boost::enable_error_info(std::runtime_error("Non-supported strategy."))
+                   << TransformatorDetailsInfo(describeTransformator(*base, static_cast<bool>(hpc))));
     }
     // The new transformator was built from constants alone, so the index offset has to be carried
     // over separately.
